Checking a Basic Authorization header needs the length of the scheme in two separate functions: one compares the scheme, and the other repeats the length as a bare 6 to find where the credentials begin. Nothing ties the two together, so changing one can silently break the other. Reading the password file has a similar tangle, because one function mixes the vetting of the file's mode, type and size with the parsing of its line. Please simplify both so that each step can be read on its own. Accepted headers, accepted files, refusal messages and their order must stay as they are.

The header check is split at an awkward point. `startsWithBasic` compares the first characters of the value with `kScheme` and returns a bool, so it throws away what it has just learned, namely where the scheme ends. `acceptsAuthorization` then has to work that out again, and it does so with `size_t start = 6` and a comment explaining that six is the length of "basic ". The same fact therefore stands twice as `sizeof kScheme - 1` and once as a literal.

This is correct today, because "basic " does have six characters. The weakness is that the compiler cannot see the link between the two functions. If somebody alters `kScheme`, the comparison follows automatically, but the starting offset does not, and `fromBase64` then receives the wrong slice. The `sizeof` expression also needs its own comment about the terminating nul, which is a lot of explanation for the length of a short string.

I want one function to recognise the scheme and also hand back what follows it. `encodedCredentials` takes the header value and returns an optional view: nothing for another scheme, otherwise the text after the scheme and any further spaces. The scheme becomes `kBasicScheme`, a `std::string_view` constant, so its length comes from `size()` in the bound check, in the loop and in the `remove_prefix` call. With that, both the literal 6 and the nul arithmetic go away.

A smaller step would be to share the constant and keep the bool function, with `start` initialised from the constant's size. That removes the literal, but the caller would still have to know that a true result means it must skip that many characters and then skip spaces. Returning the remainder puts the whole syntax of the header value in one place, and `acceptsAuthorization` is left with decoding and comparing.

Returning a view rather than a string is safe here. `fromBase64` accepts a `std::string_view`, and the view points into `headerValue`, which the caller of `acceptsAuthorization` keeps alive for the whole call. The decoded result is a separate string, so nothing outlives the header text. It also avoids the temporary string that `substr` makes today, although that is a side effect and not the reason for the change.

Take the value "BASIC  YWRtaW46czNjcmV0", with two spaces after the scheme, as an example. The present code matches the first six characters after lowering them, starts at 6, finds a space there, moves to 7 and decodes "YWRtaW46czNjcmV0", which is "admin:s3cret". The new code matches the same six characters, drops them, drops the one remaining space and passes the same 16 characters to `fromBase64`. The value "Bearer abc" fails at its second character in both versions, because 'e' is not 'a', and the answer is false.

The short values deserve care. "Basic" without a space has five characters, so the size comparison refuses it before any indexing, now and afterwards. "Basic " followed only by spaces yields an empty text in both versions: today through `substr` at the end of the string, afterwards through a loop that stops on `empty()`. I prefer that loop to `find_first_not_of`, which would need its own branch for the case where no other character is found.

The password file has a related problem of mixed jobs. `readPasswordFile` begins with a `stat` call and three refusals about the file itself, and only then opens the file and deals with the line. The `status` structure is needed only for those refusals, yet it stays in scope for the whole function. I move this part into `checkPasswordFile`, which either returns or throws, so that `readPasswordFile` starts with one call and continues with opening and reading.

The order inside that check has to be preserved, because it decides which message the user sees. An absent file gives the `strerror` text first. A file with mode 640 and 5000 bytes is refused today for its permissions, since the mode test precedes the size test, and it still gets the "(chmod 600)" message afterwards. The same file with mode 600 passes the mode test and gets "is no password file (one line user:password)", because 5000 exceeds `kMaxPasswordFileBytes`, which is 4096. A file of exactly 4096 bytes still passes the size test, as the comparison remains a strict greater-than.

Nothing outside needs to follow. The vendor console stores the string from `readPasswordFile` in its settings, and the server passes the Authorization header and those credentials to `acceptsAuthorization`; both signatures stay the same. The two new helpers sit beside `fileRefused`, with the other local helpers, so they add nothing to the interface. I include `<optional>` and `<string_view>` directly because this code now names both types itself, even though other headers already bring them in.

The tests should pin behaviour through the public functions and not the helpers. For the header, useful cases are a scheme in mixed case, several spaces before the base64 text, "Basic" alone, the scheme followed only by spaces, another scheme, and invalid base64. For the file, an absent path, modes 600 and 640, and a file just above the size limit cover the part that moves. An oversized file with mode 640 whose message is compared would additionally fix the order of the refusals. All of these should give the same answers before and after the change.

@@ -14,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace halvio::tools::console {
 
@@ -23,20 +25,40 @@
 // A password file is one short line; a larger file is no password file.
 constexpr std::uintmax_t kMaxPasswordFileBytes = 4096;
 
+// The scheme that opens a basic Authorization header, with the space that ends it, in lowercase.
+constexpr std::string_view kBasicScheme = "basic ";
+
 ConsoleRefused fileRefused(const std::filesystem::path& file, const std::string& why) {
     return ConsoleRefused("console password file " + file.string() + ": " + why);
 }
 
-bool startsWithBasic(const std::string& text) {
-    static const char kScheme[] = "basic ";
-    // sizeof counts the terminating nul, hence the minus one: six characters are compared.
-    if (text.size() < sizeof kScheme - 1)
-        return false;
-    // Only the header's bytes are lowered; kScheme is already lowercase.
-    for (size_t i = 0; i < sizeof kScheme - 1; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i])
-            return false;
-    return true;
+// Throws ConsoleRefused for a file whose status, mode, type or size rules it out; opens nothing.
+void checkPasswordFile(const std::filesystem::path& file) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0)
+        throw fileRefused(file, std::strerror(errno));
+    // Any group or other permission bit refuses the file: modes 640 and 604 fail, 600 and 400
+    // pass.
+    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        throw fileRefused(file, "others than its owner may read or change it (chmod 600)");
+    if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > kMaxPasswordFileBytes)
+        throw fileRefused(file, "is no password file (one line user:password)");
+}
+
+// What follows the scheme and its spaces in an Authorization header value, as a view into that
+// value; nothing for another scheme.
+std::optional<std::string_view> encodedCredentials(std::string_view headerValue) {
+    if (headerValue.size() < kBasicScheme.size())
+        return std::nullopt;
+    // Only the header's bytes are lowered; kBasicScheme is already lowercase.
+    for (size_t i = 0; i < kBasicScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(headerValue[i])) != kBasicScheme[i])
+            return std::nullopt;
+    headerValue.remove_prefix(kBasicScheme.size());
+    // Further spaces after the scheme are skipped as well.
+    while (!headerValue.empty() && headerValue.front() == ' ')
+        headerValue.remove_prefix(1);
+    return headerValue;
 }
 
 } // namespace
@@ -62,16 +84,7 @@
 }
 
 std::string readPasswordFile(const std::filesystem::path& file) {
-    struct stat status {};
-    if (::stat(file.c_str(), &status) != 0)
-        throw fileRefused(file, std::strerror(errno));
-    // Any group or other permission bit refuses the file: modes 640 and 604 fail, 600 and 400
-    // pass.
-    if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        throw fileRefused(file, "others than its owner may read or change it (chmod 600)");
-    // Type and size are checked from the stat result before the file is opened.
-    if (!S_ISREG(status.st_mode) || static_cast<std::uintmax_t>(status.st_size) > kMaxPasswordFileBytes)
-        throw fileRefused(file, "is no password file (one line user:password)");
+    checkPasswordFile(file);
     std::ifstream in(file, std::ios::binary);
     std::string line;
     // Only the first line is read; anything after it is ignored.
@@ -90,14 +103,11 @@
 }
 
 bool acceptsAuthorization(const std::string& headerValue, const std::string& userAndPassword) {
-    if (!startsWithBasic(headerValue))
+    const auto encoded = encodedCredentials(headerValue);
+    if (!encoded)
         return false;
-    // Six is the length of "basic "; further spaces after the scheme are skipped as well.
-    size_t start = 6;
-    while (start < headerValue.size() && headerValue[start] == ' ')
-        ++start;
     // A value that is not valid base64 gives nothing, and the header is refused.
-    const auto sent = platform::crypto::fromBase64(headerValue.substr(start));
+    const auto sent = platform::crypto::fromBase64(*encoded);
     return sent && platform::crypto::sameSecret(*sent, userAndPassword);
 }
 
